The fake USB disk that the device manager tests build has broken `subsystem` links. The links of the SCSI device, the disk and the partition climb one folder too few, so they point below `/sys/devices`, where nothing exists, instead of at the SCSI bus and the block class.

Please make these three links lead where sysfs would lead them, with both target folders present in the fixture. The tests should also check that the fixture's links can be followed. Otherwise the device lookup is tested against a tree that no real machine has, and nobody notices. Existing checks must stay as they are.

The fixture imitates a small part of sysfs, and its `subsystem` links are written as literal strings of `../` steps. A relative link target is resolved from the folder that holds the link, so the number of steps has to equal the depth of that folder below `/sys`. I count the depth from the constants. `USB_DEVICE` has nine components below `/sys`: `devices`, `pci0000:00`, `0000:00:14.0`, `usb2`, `2-1`, `2-1:1.0`, `host6`, `target6:0:0` and `6:0:0:0`. `USB_DISK` adds `block/sdb` and so has eleven, and `USB_PARTITION` has twelve.

The literals have eight, ten and eleven steps, so each is one short. Take the SCSI device as an example. Eight steps up from `USB_DEVICE` end at `/sys/devices`, so the link with `bus/scsi` at its end names `/sys/devices/bus/scsi`. The disk and partition links both name `/sys/devices/class/block` in the same way. The fixture creates neither folder, so all three links dangle.

The tests can still pass today because a reader of sysfs usually needs only the last name of the link target, `scsi` or `block`, and that name is right. `CDeviceManager` probably works like this, because the `sysRoot.h` helpers it has at hand include one that returns a link's target text. That explains why the mistake is silent, but it does not make the fixture right. If the lookup ever follows the link instead of reading its name, the tests would fail because of the fixture and not because of the code under test.

The smallest repair is one more `../` in each literal. I do not want that, because it keeps the cause: a count that somebody has to work out by hand and that nobody can check at a glance. The target can be computed from two machine paths instead. `std::filesystem::path::lexically_relative` does this on the text alone, without touching the disk, so it does not matter whether the target exists yet.

So I add `linkInTree`, which takes the path of the link and the path it should lead to, both as machine paths. It computes the target relative to the link's parent folder and passes the result to the fixture's own `link`. For the disk it gets `USB_DISK + "/subsystem"` and `/sys/class/block`. The parent folder is `USB_DISK`, the only common folder is `/sys`, and the result is eleven steps up followed by `class/block`. For the SCSI device the result is nine steps followed by `bus/scsi`.

An absolute target would look simpler, but it would be wrong here. The fixture lives in a temporary folder, and a link to `/sys/class/block` would leave that folder and reach the `/sys` of the machine running the tests. The result would then depend on the hardware. Relative targets are also what sysfs itself uses, so the fixture stays closer to the real thing.

The two links in `/sys/class/block` are correct today. They prepend `../../` to the disk or partition path without its leading `/sys/`, which needs `substr(5)` and a comment explaining the five. I move them to `linkInTree` as well. The computed text for the disk is again `../../devices/` followed by the rest of the path, so these links keep their exact targets, and one function now produces all five links.

Correct text alone is not enough for the SCSI device, since its target folder has to exist too. `/sys/class/block` comes into being as the parent of the links to `sdb` and `sdb1`, but nothing creates `/sys/bus/scsi`. I add it with the fixture's `folder` method. It stays empty, because the link only needs somewhere to end. The two target folders get the names `SCSI_BUS` and `BLOCK_CLASS`, so that the fixture and its checks use the same values.

A silent mistake also needs a check that would have caught it. `expectLink` asserts that the path is a symbolic link, expects its target to be relative, and then compares the followed link with the intended folder through `std::filesystem::equivalent`. With the present literals the comparison would be false for the SCSI device, because `/sys/devices/bus/scsi` does not exist. With the computed target both paths name the same folder. I use the overload with `std::error_code`, so a dangling link gives a failed expectation with a message and not an exception. `SCOPED_TRACE` names the link concerned.

I compare the folders and not the link text on purpose. A check for a fixed number of `../` steps would repeat the same hand count in a second place, and both could be wrong together. Following the link asks the file system, which is the authority that matters here. The separate check for a relative target is still useful, since an absolute link could pass the comparison only by pointing at the real temporary folder, which is not how sysfs looks.

`expectUsbDiskLinks` applies the check to all five links, and a short test of its own runs it on a freshly built fixture. I also call it in the test that removes `/run/udev`. That test claims that a device present under `/sys` still cannot be opened. Checking the links after the removal shows that the `/sys` part is intact, so a refusal there is not caused by a damaged device tree.

In the test that walks from the volume to its disk and on to the SCSI device, I follow the `subsystem` link of each instance the manager returns. The volume and the disk must belong to the block class, and the disk's parent to the SCSI bus. This connects the manager's answers to the tree they come from. It has to stand before the lookups with an unknown UUID and an empty name, because those pass `volume` in again and may change it.

The risk for the code under test is small. The last component of each `subsystem` target stays `scsi` or `block`, the class links keep their text, and the uevent, `dev` and udev contents stay the same. The one addition to the tree is the empty `/sys/bus/scsi` folder, which a lookup of block devices probably never lists. `<filesystem>`, `<string>` and `<system_error>` are now included directly, since the file uses names from each of them itself.

@@ -2,6 +2,10 @@
 // its answers without a udev database.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "peru/CMemoryBlock.h"
 #include "peru/createObject.h"
@@ -19,25 +23,67 @@
 const std::string USB_DISK = USB_DEVICE + "/block/sdb";
 const std::string USB_PARTITION = USB_DISK + "/sdb1";
 
+// The folders that the subsystem links of these devices lead to.
+const std::string SCSI_BUS = "/sys/bus/scsi";
+const std::string BLOCK_CLASS = "/sys/class/block";
+
+// Links one machine path of the fixture to another. The target is made relative to the link's own
+// folder, as sysfs has it, so that following the link stays inside the fixture and never reaches
+// the /sys of the machine running the tests.
+void linkInTree(const test::SysRootFixture &root, const std::string &linkPath, const std::string &target) {
+    const std::filesystem::path folder = std::filesystem::path(linkPath).parent_path();
+    root.link(linkPath, std::filesystem::path(target).lexically_relative(folder).string());
+}
+
 // Lays out the fixture: uevent and dev files giving 8:16 for the disk and 8:17 for the partition,
 // subsystem links, /sys/class/block links, and udev records named b plus those numbers. The
 // partition record supplies the UUID, the disk record the model, and both carry the same ID_PATH.
 void buildUsbDisk(const test::SysRootFixture &root) {
     root.write(USB_DEVICE + "/uevent", "DEVTYPE=scsi_device\nMODALIAS=scsi:t-0x00\n");
-    root.link(USB_DEVICE + "/subsystem", "../../../../../../../../bus/scsi");
+    // Nothing else is written below the bus, so its folder is made here for the link to end at.
+    root.folder(SCSI_BUS);
+    linkInTree(root, USB_DEVICE + "/subsystem", SCSI_BUS);
     root.write(USB_DISK + "/uevent", "MAJOR=8\nMINOR=16\nDEVNAME=sdb\nDEVTYPE=disk\n");
     root.write(USB_DISK + "/dev", "8:16\n");
-    root.link(USB_DISK + "/subsystem", "../../../../../../../../../../class/block");
+    linkInTree(root, USB_DISK + "/subsystem", BLOCK_CLASS);
     root.write(USB_PARTITION + "/uevent", "MAJOR=8\nMINOR=17\nDEVNAME=sdb1\nDEVTYPE=partition\n");
     root.write(USB_PARTITION + "/dev", "8:17\n");
     root.write(USB_PARTITION + "/partition", "1\n");
-    root.link(USB_PARTITION + "/subsystem", "../../../../../../../../../../../class/block");
-    // substr(5) drops the leading "/sys/", so the link is relative to /sys/class/block.
-    root.link("/sys/class/block/sdb", "../../" + USB_DISK.substr(5));
-    root.link("/sys/class/block/sdb1", "../../" + USB_PARTITION.substr(5));
+    linkInTree(root, USB_PARTITION + "/subsystem", BLOCK_CLASS);
+    linkInTree(root, BLOCK_CLASS + "/sdb", USB_DISK);
+    linkInTree(root, BLOCK_CLASS + "/sdb1", USB_PARTITION);
     root.write("/run/udev/data/b8:17", "E:ID_FS_UUID=1A2B-3C4D\nE:ID_PATH=pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0\n");
     root.write("/run/udev/data/b8:16",
                "E:ID_MODEL=Portable_SSD\nE:ID_PATH=pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0\n");
+}
+
+// Expects a relative link at the machine path that ends at the target when it is followed. A
+// dangling link fails the comparison, and the error code's message says why.
+void expectLink(const test::SysRootFixture &root, const std::string &linkPath, const std::string &target) {
+    SCOPED_TRACE(linkPath);
+    const std::filesystem::path realLink = root.real(linkPath);
+    ASSERT_TRUE(std::filesystem::is_symlink(realLink));
+    EXPECT_TRUE(std::filesystem::read_symlink(realLink).is_relative());
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::equivalent(realLink, root.real(target), failure)) << failure.message();
+}
+
+// Expects all the links that buildUsbDisk makes: from the devices to their subsystems and from the
+// block class back to the disk and its partition.
+void expectUsbDiskLinks(const test::SysRootFixture &root) {
+    expectLink(root, USB_DEVICE + "/subsystem", SCSI_BUS);
+    expectLink(root, USB_DISK + "/subsystem", BLOCK_CLASS);
+    expectLink(root, USB_PARTITION + "/subsystem", BLOCK_CLASS);
+    expectLink(root, BLOCK_CLASS + "/sdb", USB_DISK);
+    expectLink(root, BLOCK_CLASS + "/sdb1", USB_PARTITION);
+}
+
+// A lookup that only reads the last name of a link would not notice a link to nowhere, so the
+// fixture is checked on its own.
+TEST(DeviceManagerTest, theLinksOfTheFixtureCanBeFollowed) {
+    test::SysRootFixture root;
+    buildUsbDisk(root);
+    expectUsbDiskLinks(root);
 }
 
 // A volume is found by UUID and by device node alike. The class then tells Volume from DiskDrive,
@@ -68,6 +114,12 @@
     EXPECT_EQ(diskParent.deviceInstance, USB_DEVICE);
     EXPECT_EQ(utf8Of(devices->getDevicePropertyText(diskParent, CDeviceManager::PROPERTY_LOCATION_INFORMATION)),
               "pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0");
+
+    // The instances are machine paths of the tree, so their subsystem links can be followed: the
+    // volume and the disk are block devices, the disk's parent sits on the SCSI bus.
+    expectLink(root, volume.deviceInstance + "/subsystem", BLOCK_CLASS);
+    expectLink(root, disk.deviceInstance + "/subsystem", BLOCK_CLASS);
+    expectLink(root, diskParent.deviceInstance + "/subsystem", SCSI_BUS);
 
     // An unknown UUID and an empty name both fail instead of matching some device.
     EXPECT_FALSE(devices->findVolumeDevice(volume, String("uuid:FFFF-0000")));
@@ -122,6 +174,8 @@
     test::SysRootFixture root;
     buildUsbDisk(root);
     std::filesystem::remove_all(root.real("/run/udev"));
+    // The device tree itself is still whole, so the refusals below are not due to broken links.
+    expectUsbDiskLinks(root);
     P<CDeviceManager> devices = createObject<CDeviceManager>(__FILE__, __LINE__, nullptr);
     CDeviceManager::DeviceInfoData device, parent;
     EXPECT_FALSE(devices->findVolumeDevice(device, String("/dev/sdb1")));
